The scroll bar tests hold the horizontal bar to a much lower standard than the vertical one. Its hover and dragging colours are unchecked, its thumb always fills the bar, and the scroll view test moves content only vertically and only in the dark theme. A mistake in horizontal painting or scrolling could therefore pass unnoticed. Give both directions the same checks in both themes, for the bar style and for the scroll view. Also cover a bar that starts away from the surface's edge and a view that shows both bars. Keep the existing checks.

The test ScrollBarThumbColoursTrackAndMargin paints the vertical bar three times: at rest, hovered and dragged. In the first picture it looks at the thumb, the bare track, the margin and a pixel outside the bar. The horizontal bar gets one picture and two pixels. Nothing looks at it hovered or dragged.

Even the one horizontal picture says little about placement. Its thumb starts at 0 and is 100 long on a bar that is 100 long, so it covers the whole length. A painter that ignored thumbOffset or thumbLength and filled the bar would pass both checks. Only the margin across the bar is really pinned there.

The scroll view test has the same lean. It sets the dark theme, gives the view content of 100 by 400, calls setScrollY(40) and samples the bar at column 96. setScrollX is never called, so a view that moved its content the wrong way sideways, or placed the horizontal thumb badly, would go unnoticed. The light theme is not tried there at all.

The direct remedy is to copy each vertical check and swap its coordinates. I don't want that, because two hand-mirrored lists are how the imbalance arises: somebody extends one and forgets the other. I prefer to write each expectation once, in terms of a position along the bar and a position across it, and run it for both directions. A small BarAxis enum, barPixel and barRect are enough for this. The exchange of x and y then happens in one place per helper.

The painting step can be shared too. ScrollViewStyle declares the vertical and horizontal paint functions with the same parameters, so paintedBar can choose one through a member pointer. It also makes the fresh surface, 20 by 100 or 100 by 20. That keeps the reason in the existing comment intact: translucent colours painted over an earlier picture would add up, so every state needs its own surface.

I considered parameterised tests for the four combinations of theme and direction. The present tests loop over the themes, and a loop over pairs fits that habit without a second way of organising cases. The cost is that a failing line no longer tells which direction it ran for, so each such loop sets a SCOPED_TRACE with the direction's name.

A concrete case shows the gain. In the dark theme over black, the track blends to 20 and the resting thumb over it to 146, as the comment in the test works out. Today a horizontal bar is asked for 146 at column 50, row 14, and for 20 at row 10, and a painter that stretches the thumb over the full length satisfies both. With a thumb of 30 starting at 10, pixel 25 along the bar must be 146 and pixel 80 must be 20. The stretched thumb gives 146 at pixel 80 and fails.

Another gap applies to both directions. All bars so far start at 0 along their length, so an offset counted from the surface's edge looks the same as one counted from the bar's edge. The style's header says that the offset runs from the bar's own top or left edge. A bar that starts at 20 and is 60 long, with the thumb at 10 and 30 long, separates the two readings. The thumb must cover pixels 30 to 59, so pixel 45 shows it, while a thumb counted from the surface would cover 10 to 39 and miss that pixel. Pixels 25 and 70 show the track, and pixels 10 and 90 must keep the fill.

The margin deserves one more sample. Pixel 0 across the bar is checked today, but pixel 7 on the other side is not. With a thickness of 8 and a margin of 2, both belong to the track. A thumb shifted to one side could still cover pixel 4 and leave pixel 0 free, so looking at both sides pins the inset properly.

For the scroll view, Banded has to paint a band in either direction, so it takes the band as a rectangle instead of always drawing rows 50 to 60. ScrollViewPaint becomes a real fixture in place of an alias. It sets the theme before it builds the view, because the view gets no style of its own, and it removes the previous view first so that the window holds only one at a time.

The existing scroll view numbers carry over as they stand. Content of 400 scrolled by 40 shows content pixel 55 at pixel 15 of the view, which is red, and content pixel 95 at pixel 55, which is black. Pixel 20 along the bar lies on the thumb and pixel 80 on the bare track. For the vertical direction these are the same pixels as before, and the horizontal run asks the same of the mirrored picture. The clipping check at 95 across stays, also in both directions.

Mirroring alone does not cover a view whose content is larger both ways, where two bars have to share the edges. I use content of 400 by 400 that is red all over, so content leaking under a bar spoils the blended colours. I scroll only to the horizontal end. The vertical thumb must then still be at its start, visible at row 10, while the horizontal thumb has left column 10 and is visible at column 85.

I keep the expectations for that picture modest. The exact thumb lengths depend on how much room each bar leaves the other, so I sample well inside the thumbs and tracks and do not assert their ends. For the corner between the bars I require only that it is not red, because whether a track reaches into it is the view's own choice and still has to be checked before anyone pins it.

No existing check should get weaker. The tolerance of near stays, the exact comparisons of the fill and the red band stay exact, and the final check that the light track has no alpha is untouched. The null canvas call for the horizontal bar remains and gains a vertical counterpart, since the header promises that nothing happens without a canvas for either function. The opening comment should also mention the addressing along and across the bar, because a reader meets it in most scroll bar checks.

@@ -4,7 +4,8 @@
  * builds a fresh field, paints it over magenta and keeps a pointer to it, so the helpers that
  * locate the caret and the ink work only after that paint. Scroll bar colours are translucent, so
  * their expected values are computed by blending thumb over track over the surface's fill. The
- * style values themselves are checked separately as literals.
+ * style values themselves are checked separately as literals. The scroll bar checks address pixels
+ * by their place along and across the bar, so vertical and horizontal bars share them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "testing/colour.hpp"
 #include "vistral/gfx/canvas.hpp"
@@ -51,6 +54,37 @@
 
 // Within rounding of the blend, and as opaque as expected.
 bool near(Color a, Color b) { return testsupport::near(a, b, 2, 0); }
+
+// The direction a scroll bar runs in.
+enum class BarAxis { Vertical, Horizontal };
+
+// Both themes with both directions, so that neither bar is checked less than the other.
+std::vector<std::pair<std::shared_ptr<Theme>, BarAxis>> themesAndAxes() {
+    return {{Theme::light(), BarAxis::Vertical}, {Theme::light(), BarAxis::Horizontal},
+            {Theme::dark(), BarAxis::Vertical}, {Theme::dark(), BarAxis::Horizontal}};
+}
+
+// The pixel at a place along and across a bar, both counted from the surface's top left corner.
+// Along means down for a vertical bar and to the right for a horizontal one.
+Color barPixel(GfxSurface& s, BarAxis axis, int along, int across) {
+    return axis == BarAxis::Vertical ? s.pixel(across, along) : s.pixel(along, across);
+}
+
+// The rectangle that starts at such a place and extends by `length` along and `thickness` across.
+Rect barRect(BarAxis axis, int along, int across, int length, int thickness) {
+    return axis == BarAxis::Vertical ? Rect(across, along, thickness, length) : Rect(along, across, length, thickness);
+}
+
+// One bar on a fresh surface that is 100 long and 20 across.
+std::unique_ptr<GfxSurface> paintedBar(const ScrollViewStyle& style, BarAxis axis, const Rect& bar, Color under,
+                                       bool hovered, bool dragging, float thumbOffset, float thumbLength) {
+    const bool vertical = axis == BarAxis::Vertical;
+    auto surface = vertical ? surfaceOf(20, 100, under) : surfaceOf(100, 20, under);
+    const auto paintBar =
+        vertical ? &ScrollViewStyle::paintVerticalScrollBar : &ScrollViewStyle::paintHorizontalScrollBar;
+    (style.*paintBar)(&surface->canvas(), bar, hovered, dragging, thumbOffset, thumbLength);
+    return surface;
+}
 
 // For looking at the probes' pictures by eye.
 void writePpm(GfxSurface& s, const std::string& path) {
@@ -234,36 +268,46 @@
 }
 
 TEST(EditingStyles, ScrollBarThumbColoursTrackAndMargin) {
-    for (const auto& theme : {Theme::light(), Theme::dark()}) {
+    const Color under = 0xff000000;
+    for (const auto& [theme, axis] : themesAndAxes()) {
+        SCOPED_TRACE(axis == BarAxis::Vertical ? "vertical" : "horizontal");
         const auto style = theme->scrollViewStyle();
-        const Color under = 0xff000000;
-        auto s = surfaceOf(20, 100, under);
+        const Color track = blend(style->track(), under);
+        const Rect bar = barRect(axis, 0, 0, 100, 8);
         // The flags are hover and dragging, followed by the thumb's start and length. The thumb
-        // covers rows 10 to 39, so row 25 hits it and row 80 does not.
-        style->paintVerticalScrollBar(&s->canvas(), Rect(0, 0, 8, 100), false, false, 10, 30);
+        // covers pixels 10 to 39 along the bar, so pixel 25 hits it and pixel 80 does not.
+        auto s = paintedBar(*style, axis, bar, under, false, false, 10, 30);
         // The blends nest in painting order. In the dark theme the track turns black into 20, and
         // the thumb's 0xbb at alpha 0xc0 over that gives (187 * 192 + 20 * 63 + 127) / 255 = 146.
-        EXPECT_TRUE(near(s->pixel(4, 25), blend(style->thumb(), blend(style->track(), under))));
-        EXPECT_TRUE(near(s->pixel(4, 80), blend(style->track(), under)));   // the track alone
-        EXPECT_TRUE(near(s->pixel(0, 25), blend(style->track(), under)));   // the margin across the bar
-        EXPECT_EQ(s->pixel(12, 25), under);                                 // outside the bar
+        EXPECT_TRUE(near(barPixel(*s, axis, 25, 4), blend(style->thumb(), track)));
+        EXPECT_TRUE(near(barPixel(*s, axis, 80, 4), track));  // the track alone
+        EXPECT_TRUE(near(barPixel(*s, axis, 25, 0), track));  // the margin across the bar
+        EXPECT_TRUE(near(barPixel(*s, axis, 25, 7), track));  // the margin on the other side
+        EXPECT_EQ(barPixel(*s, axis, 25, 12), under);         // outside the bar
 
         // Each state needs a fresh surface, because translucent colours painted over the last
         // picture would add up.
-        s = surfaceOf(20, 100, under);
-        style->paintVerticalScrollBar(&s->canvas(), Rect(0, 0, 8, 100), true, false, 10, 30);
-        EXPECT_TRUE(near(s->pixel(4, 25), blend(style->thumbHover(), blend(style->track(), under))));
-        s = surfaceOf(20, 100, under);
-        style->paintVerticalScrollBar(&s->canvas(), Rect(0, 0, 8, 100), true, true, 10, 30);  // dragging wins
-        EXPECT_TRUE(near(s->pixel(4, 25), blend(style->thumbActive(), blend(style->track(), under))));
-
-        s = surfaceOf(100, 20, under);
-        // The bar covers rows 10 to 17. With the margin of 2, row 14 is inside the thumb and row
-        // 10 shows only the track.
-        style->paintHorizontalScrollBar(&s->canvas(), Rect(0, 10, 100, 8), false, false, 0, 100);
-        EXPECT_TRUE(near(s->pixel(50, 14), blend(style->thumb(), blend(style->track(), under))));
-        EXPECT_TRUE(near(s->pixel(50, 10), blend(style->track(), under)));
-        // A null canvas must be accepted; the check is that the call returns.
+        s = paintedBar(*style, axis, bar, under, true, false, 10, 30);
+        EXPECT_TRUE(near(barPixel(*s, axis, 25, 4), blend(style->thumbHover(), track)));
+        s = paintedBar(*style, axis, bar, under, true, true, 10, 30);  // dragging wins
+        EXPECT_TRUE(near(barPixel(*s, axis, 25, 4), blend(style->thumbActive(), track)));
+
+        // This bar covers pixels 10 to 17 across. With the margin of 2, pixel 14 is inside the
+        // thumb and pixel 10 shows only the track.
+        s = paintedBar(*style, axis, barRect(axis, 0, 10, 100, 8), under, false, false, 0, 100);
+        EXPECT_TRUE(near(barPixel(*s, axis, 50, 14), blend(style->thumb(), track)));
+        EXPECT_TRUE(near(barPixel(*s, axis, 50, 10), track));
+
+        // The thumb's start counts from the bar's edge, not the surface's: on a bar from 20 to 79
+        // it covers pixels 30 to 59.
+        s = paintedBar(*style, axis, barRect(axis, 20, 10, 60, 8), under, false, false, 10, 30);
+        EXPECT_TRUE(near(barPixel(*s, axis, 45, 14), blend(style->thumb(), track)));
+        EXPECT_TRUE(near(barPixel(*s, axis, 25, 14), track));
+        EXPECT_TRUE(near(barPixel(*s, axis, 70, 14), track));
+        EXPECT_EQ(barPixel(*s, axis, 10, 14), under);
+        EXPECT_EQ(barPixel(*s, axis, 90, 14), under);
+        // A null canvas must be accepted; the check is that the calls return.
+        style->paintVerticalScrollBar(nullptr, Rect(10, 0, 8, 100), false, false, 0, 100);
         style->paintHorizontalScrollBar(nullptr, Rect(0, 10, 100, 8), false, false, 0, 100);
     }
     EXPECT_EQ(Theme::light()->scrollViewStyle()->track() >> 24, 0u);  // the light track is never drawn
@@ -271,40 +315,82 @@
 
 namespace {
 
-// Content that paints one red band across rows 50 to 60.
+// Content that paints one red band and leaves the rest of itself alone.
 class Banded : public Widget {
 public:
-    using Widget::Widget;
+    Banded(const Rect& rect, const Rect& bandRect) : Widget(rect), band(bandRect) {}
+    const Rect band;  // in the content's own coordinates
     void paint(vistral::gfx::Canvas& canvas, const Rect&) override {
-        // The band spans the content's full width, so it would show beneath the bar if the view
-        // did not clip it.
-        canvas.drawRect(toCanvasRect(Rect(0, 50, width(), 10)), vistral::gfx::Paint(0xffff0000));
+        canvas.drawRect(toCanvasRect(band), vistral::gfx::Paint(0xffff0000));
     }
 };
 
+// Holds one 100 x 100 view at a time. Each `show` call replaces the previous view.
+class ScrollViewPaint : public vistral::ui::testing::WindowFixture {
+protected:
+    // The view is given no style of its own, so its bar colours depend on the application's theme.
+    void show(const std::shared_ptr<Theme>& theme, const Rect& content, const Rect& band) {
+        if (view) window->removeChild(view);
+        app.setTheme(theme);
+        view = window->addChild(std::make_unique<ScrollView>(Rect(0, 0, 100, 100)));
+        view->setContent(std::make_unique<Banded>(content, band));
+    }
+
+    void scrollTo(BarAxis axis, int offset) {
+        if (axis == BarAxis::Vertical) view->setScrollY(offset);
+        else view->setScrollX(offset);
+    }
+
+    std::unique_ptr<GfxSurface> picture() {
+        auto surface = surfaceOf(100, 100, 0xff000000);
+        view->render(surface->canvas(), Rect(0, 0, 100, 100));
+        return surface;
+    }
+
+    // Not owned here: the window takes the view over in `show`.
+    ScrollView* view = nullptr;
+};
+
 }  // namespace
 
-using ScrollViewPaint = vistral::ui::testing::WindowFixture;
-
 TEST_F(ScrollViewPaint, TheContentMovesByTheOffsetUnderTheBar) {
-    // The view is given no style of its own, so its bar colours below depend on the application's
-    // theme.
-    app.setTheme(Theme::dark());
-    auto* v = window->addChild(std::make_unique<ScrollView>(Rect(0, 0, 100, 100)));
-    // Content of 400 in a view of 100 leaves a scroll range of 300 and a thumb of 100 * 100 / 400
-    // = 25.
-    v->setContent(std::make_unique<Banded>(Rect(0, 0, 100, 400)));
-    v->setScrollY(40);
-    auto s = surfaceOf(100, 100, 0xff000000);
-    v->render(s->canvas(), Rect(0, 0, 100, 100));
-    // Row 15 of the view shows content row 15 + 40, inside the band. Row 55 shows content row 95,
-    // past its end.
-    EXPECT_EQ(s->pixel(10, 15), 0xffff0000u);  // content row 55
-    EXPECT_EQ(s->pixel(10, 55), 0xff000000u);
-    EXPECT_EQ(s->pixel(95, 15) == 0xffff0000u, false);  // the content is clipped to the viewport
-    // The dark track and the thumb at offset 40 / 300 * (100 - 25) = 10, 25 long.
-    const auto style = Theme::dark()->scrollViewStyle();
-    // The thumb spans rows 10 to 34, so row 80 shows the bare track and row 20 the thumb.
-    EXPECT_TRUE(near(s->pixel(96, 80), blend(style->track(), 0xff000000)));
-    EXPECT_TRUE(near(s->pixel(96, 20), blend(style->thumb(), blend(style->track(), 0xff000000))));
-}
+    for (const auto& [theme, axis] : themesAndAxes()) {
+        SCOPED_TRACE(axis == BarAxis::Vertical ? "vertical" : "horizontal");
+        // Content of 400 in a view of 100 leaves a scroll range of 300 and a thumb of
+        // 100 * 100 / 400 = 25. The band spans the content's full breadth, so it would show
+        // beneath the bar if the view did not clip it.
+        show(theme, barRect(axis, 0, 0, 400, 100), barRect(axis, 50, 0, 10, 100));
+        scrollTo(axis, 40);
+        auto s = picture();
+        // Pixel 15 along the view shows content pixel 15 + 40, inside the band. Pixel 55 shows
+        // content pixel 95, past its end.
+        EXPECT_EQ(barPixel(*s, axis, 15, 10), 0xffff0000u);
+        EXPECT_EQ(barPixel(*s, axis, 55, 10), 0xff000000u);
+        EXPECT_NE(barPixel(*s, axis, 15, 95), 0xffff0000u);  // the content is clipped to the viewport
+        // The thumb lies at offset 40 / 300 * (100 - 25) = 10 and spans pixels 10 to 34, so pixel
+        // 80 shows the bare track and pixel 20 the thumb.
+        const auto style = theme->scrollViewStyle();
+        const Color track = blend(style->track(), 0xff000000);
+        EXPECT_TRUE(near(barPixel(*s, axis, 80, 96), track));
+        EXPECT_TRUE(near(barPixel(*s, axis, 20, 96), blend(style->thumb(), track)));
+    }
+}
+
+TEST_F(ScrollViewPaint, BothBarsStayClearOfTheContentAndMoveOnTheirOwn) {
+    for (const auto& theme : {Theme::light(), Theme::dark()}) {
+        // The content is red all over, so it would tint the bars if it reached beneath them.
+        show(theme, Rect(0, 0, 400, 400), Rect(0, 0, 400, 400));
+        scrollTo(BarAxis::Horizontal, view->maxScrollX());
+        auto s = picture();
+        const auto style = theme->scrollViewStyle();
+        const Color track = blend(style->track(), 0xff000000);
+        const Color thumb = blend(style->thumb(), track);
+        EXPECT_EQ(s->pixel(50, 50), 0xffff0000u);
+        // The vertical thumb is still at its start, the horizontal one has gone to its end.
+        EXPECT_TRUE(near(s->pixel(96, 10), thumb));
+        EXPECT_TRUE(near(s->pixel(96, 80), track));
+        EXPECT_TRUE(near(s->pixel(10, 96), track));
+        EXPECT_TRUE(near(s->pixel(85, 96), thumb));
+        EXPECT_NE(s->pixel(96, 96), 0xffff0000u);  // the corner between the bars
+    }
+}
